The tests compare pairs of report descriptions, but no test states what happens to a group of reports whose descriptions are equal when case is ignored. Such reports are meant to keep the order they had before sorting, so that rows in the selection dialog do not swap places arbitrarily. Please cover this with a list large enough to make an accidental reordering likely to show.

The check at the end of sortKeys looks at one pair of strings at a time: it calls ReportList::lessByKey and compares the result with the expected bool. That pins down the comparison, but not what a sort does with entries that the comparison cannot tell apart. ReportList also declares SortGridRows, whose stated contract is that entries with equal descriptions keep their order. A comparison function cannot guarantee that by itself, because it depends on the sorting algorithm, so it needs a check of its own.

Take "Weekly" and "WEEKLY" as descriptions. Since lessByKey compares ASCII letters in upper case, it gives false for the pair in both directions. A data row for lessByKey can confirm that the two are equivalent, but it would pass just the same if the sort exchanged the two entries. With the new test, 60 entries named r0.rpt to r59.rpt cycle through the descriptions "Weekly", "city" and "WEEKLY". After SortGridRows, the 20 city entries must come first, as r1.rpt, r4.rpt and so on up to r58.rpt. The 40 weekly entries follow as r0.rpt, r2.rpt, r3.rpt, r5.rpt and so on up to r59.rpt, with both spellings interleaved as they were in the input.

I call SortGridRows directly on a list built in memory instead of writing files and going through ReportList::list. With files, the order before sorting would come from the folder listing, and the test would have to assume something about that order. A list built in the test has a known input order, so the expected result follows from the contract alone. The size matters too: common implementations of std::sort handle short ranges with an insertion sort, which tends to keep ties in place by luck. Three or four entries could therefore pass with an unstable sort, while 60 entries with only two distinct keys make a swap likely to show.

The descriptions alone cannot identify an entry here, because each spelling occurs 20 times. The unique file names can, so I want a small names helper beside descriptions, collecting the name field in the same way. The expected names are gathered while the entries are built, in one list for each key, which avoids typing out 60 literals. I also check the description of the first and the last entry, "city" and "WEEKLY", so that the test confirms at both ends that the text travels with its name.

Sorting the sorted list a second time must leave it unchanged, which follows from the same contract and costs one more comparison. The expectation stays within ASCII, since the lessByKey rows are the better place for character codes. The production code needs no change for this: the test only states behaviour that the declaration already promises.

@@ -27,6 +27,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QStringList names(const QList<ReportListEntry>& entries)
+{
+    QStringList out;
+    for (const ReportListEntry& e : entries)
+        out << e.name;
+    return out;
 }
 
 QStringList descriptions(const QList<ReportListEntry>& entries)
@@ -177,6 +185,31 @@
         QCOMPARE(ReportList::lessByKey(a, b), less);
     }
 
+    void equalDescriptionsKeepTheirOrder()
+    {
+        // Two different keys only, one of them in two spellings, and enough entries that a sort
+        // which does not keep the order of equal keys is likely to show.
+        const QStringList keys({"Weekly", "city", "WEEKLY"});
+        QList<ReportListEntry> entries;
+        QStringList cities;
+        QStringList weeklies;
+        for (int i = 0; i < 60; ++i) {
+            ReportListEntry e;
+            e.description = keys[i % 3];
+            e.name = QStringLiteral("r%1.rpt").arg(i);
+            (i % 3 == 1 ? cities : weeklies) << e.name;
+            entries << e;
+        }
+        const QStringList expected = cities + weeklies;
+        ReportList::SortGridRows(entries);
+        QCOMPARE(names(entries), expected);
+        QCOMPARE(entries.first().description, QStringLiteral("city"));
+        QCOMPARE(entries.last().description, QStringLiteral("WEEKLY"));
+        // Sorting a sorted list moves nothing.
+        ReportList::SortGridRows(entries);
+        QCOMPARE(names(entries), expected);
+    }
+
     void resolveAndRemove()
     {
         QTemporaryDir dir;
